parseNumber is harder to follow than the grammar it reads. The same digit-copying loop is written three times, the sign test is spelled out anew wherever a sign may stand, and the two forms of exponent, with and without a letter, have separate branches that do nearly the same work. A flag then carries the exponent's presence down to a later check. Please simplify the parsing so that each of these rules is stated once and a future change to the grammar has one place to go. Every field must give the same result as today, including the rejected ones.

parseNumber walks over the characters in s with the index i and writes an equivalent text to normal with the index n. The walk has a simple shape: an optional sign, digits, an optional point with more digits, and an optional exponent. The code hides that shape, because each step is written out by hand at the level of indices.

The clearest repetition is the digit run. The digits before the point, the digits after it and the digits of the exponent each have their own while loop with the same condition and the same copy. The loops differ in one respect, the counter they increase: digits for the first two and expDigits for the third. A local copyDigits that copies the run and returns its length covers all three, since the caller can assign the length, add it to digits or compare it with zero.

I make copyDigits a lambda inside parseNumber and not a free function. It needs s, size, i, normal and n, and it advances two of them, so a free function would take five parameters, two of them by reference. A small cursor class holding the same state would also work, but it would add more lines than it saves for a single function. The character tests need no state, so isSign and isExponentLetter go beside isDigit in the same one-line form.

The exponent is where the logic can become simpler as well as shorter. Today there is one branch for E, e, D or d, one for a bare sign, and an else that rejects any other character. Both accepting branches set exponent, write 'e' and copy a sign; the real differences are that the first one skips the letter and treats the sign as optional. So one sequence serves both: skip a letter if there is one, write 'e', copy a sign if there is one, and require at least one digit.

The rejecting else needs no replacement, but the reason deserves a comment. The mantissa code stops only where no further digit can be taken, so the first character after it is never a digit. If that character is neither a letter of the exponent nor a sign, i stays on it, copyDigits returns 0, and the result is nullopt. This holds with a second point too: in "1.2.3" the walk stops at the second '.', and copyDigits finds nothing there.

The field "1.5+2" shows the accepted path. At present the mantissa leaves "1.5" in normal, c is '+', the second branch writes 'e' and '+', and the third loop copies '2', so normal holds "1.5e+2", which is 150. With the single sequence, isExponentLetter is false for '+', 'e' is written, isSign lets the '+' through and copyDigits returns 1. The text is again "1.5e+2". For "1.5D2" the letter is skipped, and both forms produce "1.5e2".

The field "1.5x" shows the rejected path. At present c is 'x' and the else returns nullopt. Afterwards an 'e' is written first, so normal briefly holds "1.5e", and then copyDigits returns 0 and the function returns nullopt. The extra character is harmless: normalRoom has size + 2 characters, 'x' itself is not copied, and nothing reads the buffer once the function has returned.

The exponent flag exists for a single purpose. When digits is 0, it separates an exponent without a mantissa, such as "E5", from an empty or sign-only field, which reads as zero. That question can be answered as soon as something is found after the mantissa: if digits is 0 at that point, the field cannot be a number. For "E5" the present code copies the whole exponent and only then returns nullopt through the flag, whereas the new check returns nullopt before anything is copied. A field such as "x" also takes this exit, and it was rejected before as well.

With that check at the top of the exponent block, the flag goes away and the later test reduces to returning 0.0f when digits is 0. Fields such as "", "." and "+." never enter the block, because i equals size after the mantissa, so they still reach that return. I keep the separate comparison of i with size after the block, since it is what rejects text after a complete exponent: in "1E5x" copyDigits returns 1, i stops at the 'x', and the comparison gives nullopt.

Callers in data_file.cpp, slips.cpp and book_source.cpp work with the optional that comes back, and some use the absence of a value to tell text from a number. The line between zero and nullopt therefore matters as much as the numeric value. The signature and the text handed on for conversion are unchanged, so nothing outside the function has to follow.

A test should pin down the boundaries where the branches merge. "1.5+2", "1.5D2" and "1.5e+2" cover the exponent forms; "1E", "1E+" and "1+" cover an exponent without digits; "1.5x" and "1.2.3" cover the stray character that no longer has its own branch. "E5" and "+.E5" should give nullopt while "", "+" and "-." give 0.0f, which guards the check that takes over from the flag. The existing tests probably cover several of these already, and all of them should pass both before and after the change.

@@ -9,6 +9,8 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
 // Room for a field of the data file on the stack; a longer text (a workbook's cell) on the heap.
 class Scratch {
@@ -44,51 +46,35 @@
     char* const normal = normalRoom.data();
     std::size_t n = 0;
     std::size_t i = 0;
-    if (i < size && (s[i] == '+' || s[i] == '-')) {
+    // Copies the run of digits at i, which may be empty, and returns its length.
+    const auto copyDigits = [&] {
+        const std::size_t start = i;
+        while (i < size && isDigit(s[i])) normal[n++] = s[i++];
+        return i - start;
+    };
+
+    if (i < size && isSign(s[i])) {
         if (s[i] == '-') normal[n++] = '-';
         ++i;
     }
-    std::size_t digits = 0;
-    while (i < size && isDigit(s[i])) {
-        normal[n++] = s[i++];
-        ++digits;
-    }
+    std::size_t digits = copyDigits();
     if (i < size && s[i] == '.') {
         normal[n++] = s[i++];
-        while (i < size && isDigit(s[i])) {
-            normal[n++] = s[i++];
-            ++digits;
-        }
+        digits += copyDigits();
     }
 
-    bool exponent = false;
+    // What follows the mantissa has to be its exponent: a letter, a sign or both, then digits.
+    // The mantissa leaves no digit at i, so any other character there fails for want of digits.
     if (i < size) {
-        const char c = s[i];
-        if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-            exponent = true;
-            ++i;
-            normal[n++] = 'e';
-            if (i < size && (s[i] == '+' || s[i] == '-')) normal[n++] = s[i++];
-        } else if (c == '+' || c == '-') {
-            exponent = true;
-            normal[n++] = 'e';
-            normal[n++] = s[i++];
-        } else {
-            return std::nullopt;
-        }
-        std::size_t expDigits = 0;
-        while (i < size && isDigit(s[i])) {
-            normal[n++] = s[i++];
-            ++expDigits;
-        }
-        if (expDigits == 0) return std::nullopt;
+        if (digits == 0) return std::nullopt; // "E5", "+.E5": an exponent of nothing
+        if (isExponentLetter(s[i])) ++i;
+        normal[n++] = 'e';
+        if (i < size && isSign(s[i])) normal[n++] = s[i++];
+        if (copyDigits() == 0) return std::nullopt;
     }
     if (i != size) return std::nullopt;
 
-    if (digits == 0) {
-        if (exponent) return std::nullopt; // "E5", "+.E5": an exponent of nothing
-        return 0.0f;                       // "", ".", "+", "-", "+.", "-."
-    }
+    if (digits == 0) return 0.0f; // "", ".", "+", "-", "+.", "-."
     // Both conversions round the decimal number to the nearest float; the first is the faster.
     // Beyond the range of a float it leaves the value alone, where strtof gives the infinity or
     // the zero that the number rounds to.
